Adding files through the dialog puts the new entries at the end of the list, but nothing brings them into view. In a long list the user may see no sign that the command worked. After an add, the list should show the newly added entries, starting from the first when they do not all fit. If that fails, it should be reported like any other step, with the files kept.

Today run has two ways to finish once it has paths to add. When n is 0, part 0 is the single full path, so step 122 appends it and the function returns. Otherwise the loop builds, normalises and appends one path per name, and the function ends with the loop. Neither way touches the list again after the last append. FileList::append only promises a new entry and has a separate makeVisible, so scrolling is probably not a side effect of appending. With a list longer than its view, the new entries land below the visible part.

I want to reveal the whole group, not just its last entry, because the user wants to check what was just added. Calling makeVisible for the last entry and then for the first does that with the existing interface. If the control scrolls only as far as needed, which still has to be checked, a group that fits stays fully in view. A larger group ends with its first entry showing. I do not call select, because moving the selection would be a different and more intrusive change.

To find the first new entry I count the appends that return normally, by incrementing a counter in the same action right after list.append. The first position is then the list's count minus that counter plus one. Reading list.count() before the appends would also work, but it would need another numbered step that can fail, and a failure there would leave a wrong start position. I also turn the early return into an else branch, so both kinds of selection reach one reveal step with one number, 144. That number follows the loop's 142, and a failure while scrolling is reported there, after the paths are already in the list.

Take a list of 40 entries and a selection of /data with a.xlsx, b.xlsx and c.xlsx. Now the paths become entries 41 to 43 and run ends without a makeVisible call. Afterwards the same three entries are appended in the same order, then makeVisible(43) and makeVisible(41) follow. For the single path /data/a.xlsx, entry 41 is appended as before and both calls name 41, which is harmless. If appending b.xlsx throws and adds nothing, the counter is 2 and the count is 42, so the first position is still 41.

When every append fails, the counter stays 0 and the reveal is skipped, so a view that gained nothing does not move. It is also skipped when ended is set, since that flag means the command is over. Tests should pin the order of the two makeVisible calls for several files, the position for a single file, the case with one failed append, and no call when all appends fail. A list whose makeVisible throws should still hold the new paths and give a report at line 144.

@@ -50,6 +50,15 @@
             folder = folder == Separator ? QString() : folderOf(folder);
     }
     return folder;
+}
+
+// Brings the last `added` entries into view. The first of them comes last, so that it is the one
+// that shows when they do not all fit.
+void showAdded(FileList& list, int added)
+{
+    const int last = list.count();
+    list.makeVisible(last);
+    list.makeVisible(last - added + 1);
 }
 
 void tooManyFiles(Dialogs& dialogs)
@@ -134,20 +143,24 @@
     // Part 0 is the folder, so this is the number of names; 0 means that part 0 is the one full
     // path.
     const qsizetype n = parts.size() - 1;
+    // Counts only the appends that worked, so a failed one does not shift the entries to show.
+    int added = 0;
     if (test(118, [&] { return n == 0; })) {
         QString path;
         step(120, [&] { path = parts.at(0); });
-        step(122, [&] { list.append(path); });
-        return;
+        step(122, [&] { list.append(path); ++added; });
+    } else {
+        // [126] [128] [134] Each name in the dialog's order.
+        for (qsizetype i = 1; i <= n && !ended; ++i) {
+            QString path;
+            step(136, [&] { path = parts.at(0) + Separator + parts.at(i); });
+            step(138, [&] { path = ListPaths::NormalizePath(path); });
+            step(140, [&] { list.append(path); ++added; });
+            // [142] Next name.
+        }
     }
-    // [126] [128] [134] Each name in the dialog's order.
-    for (qsizetype i = 1; i <= n && !ended; ++i) {
-        QString path;
-        step(136, [&] { path = parts.at(0) + Separator + parts.at(i); });
-        step(138, [&] { path = ListPaths::NormalizePath(path); });
-        step(140, [&] { list.append(path); });
-        // [142] Next name.
-    }
+    if (!ended && added > 0)
+        step(144, [&] { showAdded(list, added); });
 }
 
 } // namespace AddFilesDialog
